Make the gauge show the right percentage for any range that a long can hold. Today the percentage arithmetic overflows on wide ranges. Where long is 32 bits, that begins at about 21 million steps: the gauge can show a negative percentage and fail to reach 100. Large steps passed to AddProgress, forward or backward, overflow as well instead of stopping at the end of the range. So does SetRange when the minimum is the largest long; there the minimum should drop by one, which leaves a one-step range. Percentages and repaint points that are right today must stay the same.

PercentOf multiplies the steps done by kPercentFull before it divides by the range, and UpdatePercent multiplies the range by shown + 1 to find nextChange_. Both products are computed in long, so they need almost a hundred times the room of the range itself. On platforms where long is 32 bits, such as 64-bit Windows, that room runs out for ranges of about 21 million steps. The callers advance the gauge by one for each loaded value, so a range that size is conceivable for a large model, although I expect today's kGaugeMaxValue to be below it.

Take 32-bit long and a range of 0 to 30000000. At progress 21300000 the gauge correctly shows 71, but the next threshold needs 72 * 30000000 = 2160000000, which does not fit. Signed overflow is undefined. If it wraps, as it usually does, nextChange_ becomes negative, and every further step goes through UpdatePercent. At progress 21474837 the product in PercentOf overflows too, and the result is -71. At 30000000 the gauge shows -43 instead of 100.

The sums in AddProgress have the same weakness at any range. With a range of 0 to 100 and progress 10, AddProgress with the largest long overflows before std::min sees the sum. If it wraps, the sum is hugely negative, so std::min keeps it and progress_ ends up far below minValue_. The comparison with nextChange_ then fails, so the percentage is not even recomputed. A very negative step has the mirrored problem, because progress_ + steps is computed before SetProgress can clamp it.

The simplest remedy would be to compute in a 64-bit type. That helps where long is 32 bits, but where long is already 64 bits it only leaves the limit where it is today. A 128-bit integer is not standard C++. Floating point would round, and then the displayed percentage and nextChange_ could disagree near a threshold, although the whole design depends on them agreeing. I prefer integer arithmetic that fits into the type from the start.

The threshold for a percentage p is p * range / 100, rounded up. If I split the range into whole hundreds and a remainder, it becomes p * (range / 100) plus the rounded-up share of the remainder. The first product never exceeds the range, and the second is at most 100 * 99, so nothing overflows. The distance between two longs can itself exceed the largest long, for example from a very negative minimum to a large maximum. I therefore compute distances in unsigned long, where the subtraction is exact whenever the lower value comes first.

PercentOf can then use the same threshold function: the displayed percentage is the largest p whose threshold has been reached. This is equivalent to the present rounded-down division, because done * 100 / range is at least p exactly when done is at least the rounded-up p * range / 100. The thresholds never decrease as p grows, so a binary search between 0 and 101 finds the answer in about seven rounds. That runs only when UpdatePercent is called, not on each counted step. It also means that percent_ and nextChange_ rest on one formula and cannot drift apart.

With the 32-bit example, the threshold for 71 becomes 300000 * 71 = 21300000 and the one for 72 becomes 21600000. Progress 21474837 therefore shows 71, and 30000000 shows 100. An ordinary range gives what it gives now. For 0 to 150 and progress 37, the present division yields 3700 / 150 = 24 with the next change at 38. The new thresholds are 36 for 24 and 38 for 25, so the result is again 24 with the next change at 38.

In AddProgress I compare the step with the distance left before adding, in both directions. A forward step takes the smaller of the two, and a backward step that reaches or passes minValue_ goes to minValue_ directly. This costs one more subtraction per forward step, which I accept. SetRange already widens an empty range by one step, but minValue + 1 overflows when minValue is the largest long. No larger maximum exists there, so the minimum has to give way by one. nextChange_ is added up in unsigned long and converted back; the sum never exceeds maxValue_, so it fits, and the conversion keeps the value on the usual two's complement platforms.

Tests should pin down a range from the smallest to the largest long, with 0 at the start, 100 at the end and no negative percentage in between. They should also check that oversized steps in both directions stop at the ends, and that SetRange with the largest long as both arguments leaves one step. For small ranges such as 1, 7, 100 and 150, comparing each percentage with the plain division would guard today's rounding. Counting repaints over single steps would confirm that the thresholds still fall where the percentage changes.

@@ -9,6 +9,21 @@
 namespace {
 constexpr int kPercentFull = 100;
 constexpr int kBorder = 1;  // single border, in pixels
+
+// Steps from low up to high, where low <= high.  Unsigned, since the distance
+// between two longs may not fit in a long.
+unsigned long StepsBetween(long low, long high) {
+  return static_cast<unsigned long>(high) - static_cast<unsigned long>(low);
+}
+
+// Smallest number of steps that makes percent of range: percent * range / 100,
+// rounded up.  The range is split into whole hundreds and a remainder, so that
+// no product exceeds the type, however wide the range.
+unsigned long StepsForPercent(unsigned long range, int percent) {
+  constexpr unsigned long kFull = kPercentFull;
+  const unsigned long wanted = static_cast<unsigned long>(percent);
+  return range / kFull * wanted + (range % kFull * wanted + kFull - 1) / kFull;
+}
 }  // namespace
 
 Gauge::Gauge(QWidget* parent) : QWidget(parent) {
@@ -17,8 +32,9 @@
 }
 
 void Gauge::SetRange(long minValue, long maxValue) {
-  minValue_ = minValue;
-  maxValue_ = std::max(maxValue, minValue + 1);
+  // Leave room for a range of at least one step above the minimum.
+  minValue_ = std::min(minValue, std::numeric_limits<long>::max() - 1);
+  maxValue_ = std::max(maxValue, minValue_ + 1);
   progress_ = std::clamp(progress_, minValue_, maxValue_);
   UpdatePercent();
 }
@@ -32,15 +48,32 @@
 
 void Gauge::AddProgress(long steps) {
   if (steps < 0) {
-    SetProgress(progress_ + steps);
+    // Compare before adding: the sum may lie below the smallest long.
+    const unsigned long back = 0UL - static_cast<unsigned long>(steps);
+    const bool toStart = back >= StepsBetween(minValue_, progress_);
+    SetProgress(toStart ? minValue_ : progress_ + steps);
     return;
   }
-  progress_ = std::min(progress_ + steps, maxValue_);
+  const unsigned long left = StepsBetween(progress_, maxValue_);
+  progress_ += static_cast<long>(std::min(static_cast<unsigned long>(steps), left));
   if (progress_ >= nextChange_) UpdatePercent();
 }
 
 int Gauge::PercentOf(long value) const {
-  return static_cast<int>((value - minValue_) * kPercentFull / (maxValue_ - minValue_));
+  const unsigned long range = StepsBetween(minValue_, maxValue_);
+  const unsigned long done = StepsBetween(minValue_, value);
+  // Binary search for the largest percentage whose threshold is reached.
+  int reached = 0;
+  int missed = kPercentFull + 1;
+  while (missed - reached > 1) {
+    const int middle = (reached + missed) / 2;
+    if (StepsForPercent(range, middle) <= done) {
+      reached = middle;
+    } else {
+      missed = middle;
+    }
+  }
+  return reached;
 }
 
 void Gauge::UpdatePercent() {
@@ -48,9 +81,11 @@
   if (shown >= kPercentFull) {
     nextChange_ = std::numeric_limits<long>::max();
   } else {
-    // Smallest v with (v - min) * 100 / range >= shown + 1.
-    const long range = maxValue_ - minValue_;
-    nextChange_ = minValue_ + ((shown + 1) * range + kPercentFull - 1) / kPercentFull;
+    // Smallest progress that shows shown + 1 or more.  It is at most
+    // maxValue_, so the unsigned sum fits in a long again.
+    const unsigned long range = StepsBetween(minValue_, maxValue_);
+    const unsigned long steps = StepsForPercent(range, shown + 1);
+    nextChange_ = static_cast<long>(static_cast<unsigned long>(minValue_) + steps);
   }
   if (shown == percent_) return;
   percent_ = shown;
